When a file name is proposed in the locate-file dialog, the dialog always starts on the first file type, even if the name belongs to a later one. The list then leaves out the very kind of file the user is asked to find. The dialog should start on the first type that fits the proposed name, and on the first type when none fits or no name is proposed.

In `choose_folder` the dialog is given its name filters and then always gets `filters.front()` selected. Two lines later, when `mode` is 1 and `path` is not empty, the same dialog gets `path` as its proposed file. The two choices are made independently. If the proposed name belongs to the second or a later filter, the dialog proposes one kind of file while its list is restricted to another, and the user has to change the type by hand before the file shows up.

Take the filter text `Images|*.tif|Bitmaps|*.BMP|` with mode 1 and the path `/pics/scan.bmp`. The filters are `Images (*.tif *.TIF)` and `Bitmaps (*.BMP *.bmp)`. At present `Images` is selected although `scan.bmp` is proposed. With the new selection, `scan.bmp` fails the first filter's patterns and fits the second's, so `Bitmaps` is selected. For `DWG Files (*.DWG)|*.dwg|` and `a.dwg` there is one filter, so the result is the same as before.

I take the patterns from the finished filter strings, because those are exactly what the dialog offers, and parsing the raw filter text a second time would duplicate the separator handling. The description can contain parentheses of its own, as in `DWG Files (*.DWG) (*.dwg *.DWG)`, so only the last group counts. `patterns_any_case` joins its forms with a space, so splitting on a space recovers them. `QDir::match` then does the wildcard comparison and ignores case, which also covers a name such as `Scan.Bmp`. Choosing by `kind` instead would be weaker: it is one suffix for the whole call and says nothing about the particular file being proposed.

The filters are tried in order and the first fit wins. A catch-all placed first therefore stays selected, and one placed last does not displace a more specific type before it. Only the file name is matched, not its folder, since the patterns describe names. An empty name needs its own check: a path ending in `/` has no file name, and a bare `*` pattern would accept the empty text and could move the selection for no reason. In that case, in other modes, and when no filter fits, the first filter is used as today. An empty filter list is still skipped before any selection happens. The proposed path itself still goes to `selectFile` whole, under the same condition as now.

The signature of `choose_folder` stays as it is, so callers need no change; the visible difference is the initially selected type when a name is proposed. A test can use the dialog hook and read `selectedNameFilter()` from the prepared dialog. It should pin down a name that fits the second filter, a name that fits none, a catch-all in first place, and mode 0 with a path that would fit the second filter, where the first must remain selected.

@@ -8,7 +8,9 @@
 
 #include "dwgread/upcalls.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/window_table.h"
 #include "dwgread/upcalls.h"
@@ -31,6 +33,21 @@
       if (!form.isEmpty() && !out.contains(form)) out << form;
   }
   return out.join(QLatin1Char(' '));
+}
+
+// The first of the filters (at least one, as file_dialog_filters makes them) with a pattern that
+// the file name fits; the first filter when none fits or the name is empty.
+QString filter_for_name(const QStringList& filters, const QString& name) {
+  // A bare "*" would fit the empty name too.
+  if (name.isEmpty()) return filters.front();
+  for (const QString& filter : filters) {
+    // The description may have parentheses of its own, "DWG Files (*.DWG) (*.dwg *.DWG)": the
+    // patterns are in the last ones.
+    const qsizetype start = filter.lastIndexOf(QLatin1String(" (")) + 2;
+    const QString patterns = filter.mid(start).chopped(1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return filters.front();
 }
 }  // namespace
 
@@ -73,9 +90,13 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = file_dialog_filters(filter);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  // Empty when no file name is proposed.
+  const QString proposed = mode == 1 ? from_cp1252(path) : QString();
+  // The type shown first is one that lists the proposed file, where there is such a type.
+  if (!filters.isEmpty())
+    dialog.selectNameFilter(filter_for_name(filters, QFileInfo(proposed).fileName()));
   dialog.setDefaultSuffix(from_cp1252(kind));
-  if (mode == 1 && !path.empty()) dialog.selectFile(from_cp1252(path));
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
 
   const int result = g_hook ? g_hook(dialog) : dialog.exec();
   const QStringList chosen = dialog.selectedFiles();
